In `run_method`, the winning-hand and play analysis cases each spell out the same step from a filled aggregation to its report, differing only in namespace. State that step once for both, so it cannot drift apart, with the same reports as today.

The `hands` and `analysis` cases of the switch each pass `walk_and_finish` a lambda that takes the filled aggregation by const reference and assigns `build_report(done.counters())` to `outcome.report`. Apart from the aggregation type and the namespace qualifier on `build_report`, the two lambdas are identical. Anyone who changes how such a report enters the outcome has to make the same change twice, and a reader has to compare the two bodies to see that they do not differ.

I define one generic lambda, `report_from_counters`, ahead of the switch and pass it in both cases. Its call to `build_report` is unqualified and its argument depends on the type of `done`, so argument-dependent lookup selects the function from the namespace of the counters. That works because each `Counters` type lives in the same namespace as its `build_report`. Since this lookup is easy to miss, a comment beside the lambda explains it. I could also pass the builder in as a parameter, but then each case would name its namespace twice again. A further wrapper around `walk_and_finish` would be more machinery than two calls justify.

For a completed run with `Method::hands`, the present lambda calls `hands::build_report` on a `hands::Counters`. With the shared lambda, `done` is a `hands::Aggregation`, so lookup reaches the same function with the same argument. For `Method::analysis`, `done` is an `analysis::Aggregation` and lookup reaches `analysis::build_report`. The error groups stay as they are, `hands` for the first case and `overall` for the second. The overall report probably needs the player-count filter as well as its counters, so I leave it out of the shared lambda, and the history yields games rather than a report.

The opening comment speaks of a small function per method, which stops being true once two methods share one, so its wording has to change too. A test should run both methods over the same folder and check that `report->method` is "hands" for one and "analysis" for the other, which would show a wrong lookup at once. A counters type moved out of its namespace would most likely fail to compile rather than produce a wrong report.

@@ -1,7 +1,7 @@
 /*
  * Runs one of four statistics over a folder of game logs and returns everything about the run in
  * one outcome. The request's method picks an aggregation, a shared template lets the walk fill it,
- * and a small function per method turns the filled aggregation into a report or a list of games.
+ * and a small function turns the filled aggregation into a report or a list of games.
  * That last step happens only after a completed walk, while status, problem and counts are set for
  * stopped and failed walks too. Exceptions end at the outermost function, which turns them into a
  * failed outcome.
@@ -44,13 +44,16 @@
 // next.
 RunOutcome run_method(const RunRequest& request, const gamelog::RunContext& context) {
   const std::int64_t players = request.filters.players;
+  // For the statistics whose report needs nothing but their counters. `build_report` is left
+  // unqualified on purpose: the type of the counters selects the one of their own namespace.
+  const auto report_from_counters = [](const auto& done, RunOutcome& outcome) {
+    outcome.report = build_report(done.counters());
+  };
   switch (request.method) {
     case Method::hands: {
       hands::Aggregation aggregation;
       return walk_and_finish(request, context, gamelog::ErrorGroup::hands, aggregation,
-                             [](const hands::Aggregation& done, RunOutcome& outcome) {
-                               outcome.report = hands::build_report(done.counters());
-                             });
+                             report_from_counters);
     }
     case Method::history: {
       // The history walks as the overall statistics do, with their error lines.
@@ -65,9 +68,7 @@
     case Method::analysis: {
       analysis::Aggregation aggregation(players);
       return walk_and_finish(request, context, gamelog::ErrorGroup::overall, aggregation,
-                             [](const analysis::Aggregation& done, RunOutcome& outcome) {
-                               outcome.report = analysis::build_report(done.counters());
-                             });
+                             report_from_counters);
     }
     // Leaves the switch for the code below it, which therefore also serves a method value outside
     // the enumeration, and every path returns an outcome.
